The message-map test claims that the first matching entry from the most derived map wins, but it would still pass if that rule were broken. Its target remembers only the handler that ran last, so a command that also reached an earlier handler goes unnoticed. No two entries in the derived map compete for the same id and code, so order within that map is untested. Commands are also sent only to derived targets. The test should catch extra handler calls and a wrong choice between competing entries, and should cover a plain base target.

The test target records what happened in a single string, `last`, and every handler assigns its own name to it. Assignment throws away whatever an earlier handler wrote. The loop then compares `last` with one expected name, so the check really says "this handler ran last", while the rule under test is that one handler runs and no other does. Routing stops at the first match, and that is the part the recorder cannot confirm.

Command 11 shows the gap best, because both `Base` and `Derived` have a handler for it. Suppose the dispatcher called `Base::OnEleven` first and then `Derived::OnEleven`. Today `last` ends up as "Derived::OnEleven", which is the expected value, and the case passes. If each handler appends its name instead, the string becomes "Base::OnElevenDerived::OnEleven" and the comparison fails. Under correct routing the string is still just "Derived::OnEleven". A handler that is called twice for one command also shows up, because its name appears twice.

I considered a counter beside the name, or a vector of names. A counter needs a second expectation in each loop and says less on failure, since it does not tell which extra handler ran. A vector would mean building an expected vector for every row. Appending to a string keeps the comparison with `c.handler` as it is, and an unhandled message still leaves the string empty. The loop creates a new target for each case, so names cannot pile up from one case to the next. Since the member no longer holds only the last name, I rename it to `ran`, and its comment has to say that names accumulate.

The second weakness is the word "first". In `Derived`'s map, id 12 appears twice, but the two entries differ in their notification code, so they never compete for the same message. A search that walked that table from the end would find the same handlers as one that walks it from the start. The map needs two entries that both match one message.

`ON_COMMAND` stores code 0, and `BN_CLICKED` is also 0, so an `ON_COMMAND` entry for 12 placed after the `ON_BN_CLICKED` entry matches exactly the same click. It gets a handler of its own, because reusing `OnTwelve` would make the two outcomes look alike. For id 12 with `BN_CLICKED`, the expected name stays "Derived::OnTwelve", while a backward search would now leave "Derived::OnTwelveAgain". The selection-change entry for 12 has a different code, so it is not affected. The comment that says id 12 appears twice becomes false and has to describe the three entries.

The third weakness is that the loop only ever creates a `Derived`. Nothing there shows that a plain `Base` starts its search at its own map. I add a separate test with a small table for `Base` targets: 10 runs `Base::OnTen`, 11 runs `Base::OnEleven`, and 12 is refused for both notification codes with no handler name recorded. The case for 11 matters most, because the same command gives a different handler depending on the class of the target. A separate test reads better than a flag in the existing table that selects the type of the target.

All these expectations follow from the documented rule of the message map: a message goes to the first matching entry found when walking from the most derived map towards the root, and `OnCmdMsg` returns false when no entry takes the command. I therefore expect them to hold for the routing code as it stands, so this should need no change outside the test.

The failure text keeps its id/code form in both tests. When an expectation on `ran` fails, the string itself shows which handlers were called and in what order, which is usually enough to tell a search in the wrong direction from a search that does not stop.

@@ -14,10 +14,11 @@
 // Base handles 10 and 11; Derived takes 11 over and adds 12 and a notification on 12.
 class Base : public CCmdTarget {
 public:
-    // Names the handler that ran last; stays empty when no handler was called.
-    std::string last;
-    void OnTen() { last = "Base::OnTen"; }
-    void OnEleven() { last = "Base::OnEleven"; }
+    // Every handler appends its name, so a command that runs two of them leaves both names here
+    // and matches neither; stays empty when no handler was called.
+    std::string ran;
+    void OnTen() { ran += "Base::OnTen"; }
+    void OnEleven() { ran += "Base::OnEleven"; }
     DECLARE_MESSAGE_MAP()
 };
 // The second argument links to the parent's map, which is searched when this one has no match.
@@ -30,15 +31,18 @@
 public:
     // Not virtual: it only hides Base's function. Command 11 gets here because Derived's map has
     // its own entry, not through overriding.
-    void OnEleven() { last = "Derived::OnEleven"; }
-    void OnTwelve() { last = "Derived::OnTwelve"; }
-    void OnTwelveSelChange() { last = "Derived::OnTwelveSelChange"; }
+    void OnEleven() { ran += "Derived::OnEleven"; }
+    void OnTwelve() { ran += "Derived::OnTwelve"; }
+    void OnTwelveAgain() { ran += "Derived::OnTwelveAgain"; }
+    void OnTwelveSelChange() { ran += "Derived::OnTwelveSelChange"; }
     DECLARE_MESSAGE_MAP()
 };
-// Id 12 appears twice, told apart by its notification code: a click or a change of selection.
+// Id 12 appears three times. The notification code tells a click from a change of selection. The
+// ON_COMMAND entry has the same code as the click before it, so it matches too but must never run.
 BEGIN_MESSAGE_MAP(Derived, Base)
     ON_COMMAND(11, &Derived::OnEleven)
     ON_BN_CLICKED(12, &Derived::OnTwelve)
+    ON_COMMAND(12, &Derived::OnTwelveAgain)
     ON_LBN_SELCHANGE(12, &Derived::OnTwelveSelChange)
 END_MESSAGE_MAP()
 
@@ -57,7 +61,25 @@
         // A new target for each case, so an unhandled message leaves the handler's name empty.
         Derived target;
         EXPECT_EQ(target.OnCmdMsg(c.id, c.code) != FALSE, c.handled) << c.id << "/" << c.code;
-        EXPECT_EQ(target.last, c.handler) << c.id << "/" << c.code;
+        EXPECT_EQ(target.ran, c.handler) << c.id << "/" << c.code;
+    }
+}
+
+// The search starts at the map of the target's own class, so a plain Base keeps its handler for 11
+// and knows nothing of 12.
+TEST(MessageMap, BaseTargetIgnoresTheDerivedMap)
+{
+    struct Case { UINT id, code; bool handled; const char* handler; };
+    const Case cases[] = {
+        {10, BN_CLICKED, true, "Base::OnTen"},
+        {11, BN_CLICKED, true, "Base::OnEleven"},
+        {12, BN_CLICKED, false, ""},
+        {12, LBN_SELCHANGE, false, ""},
+    };
+    for (const Case& c : cases) {
+        Base target;
+        EXPECT_EQ(target.OnCmdMsg(c.id, c.code) != FALSE, c.handled) << c.id << "/" << c.code;
+        EXPECT_EQ(target.ran, c.handler) << c.id << "/" << c.code;
     }
 }
 
